When a chart goes, or a series is removed from it, the core parts involved have to stop using the chart's data bridge, while a source that someone else has set must stay. The code in Vistra.cpp repeats this ownership test by hand for each kind of part, each time with its own interface cast, and the reason for the cast is explained in only one of those places. Please state the rule once and have the destructor and removeSeries rely on it, so that the copies cannot drift apart. Behaviour must stay the same.

The chart's destructor and removeSeries both apply one rule: a core part loses its data source only if that source is still this chart's bridge. The destructor writes the rule out six times, for the size axis, the time axis, the cartesian value axes, the polar axes, the listed series and the scale legends. removeSeries writes it a seventh time. Each copy compares the stored pointer with the bridge cast to the matching interface and then stores nullptr.

The cast is the delicate part. The bridge implements several interfaces, so the pointer to each interface may have a different address within the one object. The comment that explains this stands above the size axis test, far from the same cast in removeSeries. Somebody who adds another kind of part has to copy the test, choose the right interface and remember that a foreign source must survive. If the test is forgotten, a source that belongs to someone else is wiped. If the clearing is forgotten, the part keeps a pointer to a bridge that goes with the chart.

The seven copies come in two shapes. The size axis, the time axis and the series offer dataSource() and setDataSource(). The value axes and the scale legends expose the pointer as a field, m_dataSource or scaleDelegate. I therefore want two small function templates in the file's unnamed namespace, clearBridgeSource for the accessor shape and clearBridgeField for the field shape. The caller names the interface as a template argument, so the cast is written once in each template and the explanation sits directly above them.

One template for both shapes would need a getter and a setter passed in as callables, which would make each call about as long as the test it replaces. A private member function is no better, because it would have to be declared in the class header, and the rule needs nothing from the chart except the bridge pointer. I also keep the interface explicit and do not deduce it from the part, since the reader should see which of the bridge's interfaces a part uses. The field template takes the field by reference, so the field is still named at the place that accesses it today, and its type does not have to be spelled out.

Two inputs show that the results stay the same. Take a series whose core source is the bridge, with the GrafonSeriesDataSource part of the bridge at address 0x1010 and the bridge itself at 0x1000. Today removeSeries casts 0x1000 to 0x1010, finds the pointers equal and calls setDataSource(nullptr). With clearBridgeSource<GrafonSeriesDataSource> the same cast gives 0x1010, and the source becomes null as well. If the series has a source of its own at 0x2000, the comparison is false in both versions and the series keeps 0x2000.

Null handling needs some care. The destructor tests the size axis, the time axis and each core series for null before it asks for the source, so clearBridgeSource has to make that test itself. In removeSeries this adds a check that is not there now. It makes no difference for a wrapper made through its factory, because such a wrapper always has a core series. For the fields, the checks on the axis and on the core legend stay in the loops, since a field can only be named once its object is known to exist.

The order of the work must not move either. The destructor still goes through the size axis, time axis, cartesian axes, polar axes, series and legends in that order. removeSeries still clears the source before SeriesAccess::joinChart unlinks the series. The comments at those places stay true, although the one about the cast moves to the templates.

A test should build a chart over a core chart that outlives it, let the chart go, and check that the parts that used the bridge have no source afterwards. A second case should put a foreign source on one axis and on one series and check that both sources survive. The same pair of checks for removeSeries covers the remaining caller.

@@ -49,6 +49,28 @@
     return NGLEventPhaseBegan;
 }
 
+// The two functions below take a chart's bridge back from a part of the core. The part is cleared
+// only if it still has that bridge; a source that someone else has set since then stays. Source is
+// the interface through which the part asks. The cast to it matters because the bridge implements
+// several interfaces, and the pointer to each of them may have a different address within the one
+// object.
+
+// For a part that gives its source through dataSource and setDataSource; a null part is skipped.
+template <class Source, class Part>
+void clearBridgeSource(Part* part, VistraDataSourcePrivate* bridge)
+{
+    if (part && part->dataSource() == static_cast<Source*>(bridge))
+        part->setDataSource(nullptr);
+}
+
+// For a part that has its source in an open field.
+template <class Source, class Field>
+void clearBridgeField(Field& field, VistraDataSourcePrivate* bridge)
+{
+    if (field == static_cast<Source*>(bridge))
+        field = nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- creation
@@ -147,31 +169,22 @@
     // The core's parts may outlive this chart (a view holding the core
     // chart): none keeps the bridge, which goes with the chart.
     VistraDataSourcePrivate* bridge = m_dataSource.get();
-    // A part is cleared only if it still has this chart's bridge; a source that someone else has
-    // set since then stays. The cast matters because the bridge implements several interfaces, and
-    // the pointer to each of them may have a different address within the one object.
-    if (grafon->sizeAxis() && grafon->sizeAxis()->dataSource() == static_cast<GrafonSizeAxisDataSource*>(bridge))
-        grafon->sizeAxis()->setDataSource(nullptr);
-    if (grafon->timeAxis() && grafon->timeAxis()->dataSource() == static_cast<GrafonTimeAxisDataSource*>(bridge))
-        grafon->timeAxis()->setDataSource(nullptr);
+    clearBridgeSource<GrafonSizeAxisDataSource>(grafon->sizeAxis(), bridge);
+    clearBridgeSource<GrafonTimeAxisDataSource>(grafon->timeAxis(), bridge);
     for (GrafonValueAxisKind kind = 0; kind < GrafonCartesianSystem::kAxisCount; ++kind)
         if (GrafonValueAxis* axis = grafon->cartesianSystem()->valueAxisForKind(kind))
-            if (axis->m_dataSource == static_cast<GrafonValueAxisDataSource*>(bridge))
-                axis->m_dataSource = nullptr;
+            clearBridgeField<GrafonValueAxisDataSource>(axis->m_dataSource, bridge);
     if (m_polarSystem)
         for (const std::shared_ptr<VistraValueAxis>& axis : {m_polarSystem->azimuthAxis(), m_polarSystem->radiusAxis()})
-            if (axis && ValueAxisAccess::axis3D(*axis)->m_dataSource == static_cast<GrafonValueAxisDataSource*>(bridge))
-                ValueAxisAccess::axis3D(*axis)->m_dataSource = nullptr;
+            if (axis)
+                clearBridgeField<GrafonValueAxisDataSource>(ValueAxisAccess::axis3D(*axis)->m_dataSource, bridge);
     // The same test for the series still listed: one with a data source of its own keeps it, and
     // one that asks the bridge is left without a source.
     for (const std::shared_ptr<VistraSeries>& series : m_series)
-        if (GrafonSeries* series3D = SeriesAccess::series3D(*series))
-            if (series3D->dataSource() == static_cast<GrafonSeriesDataSource*>(bridge))
-                series3D->setDataSource(nullptr);
+        clearBridgeSource<GrafonSeriesDataSource>(SeriesAccess::series3D(*series), bridge);
     for (const std::shared_ptr<VistraScaleLegend>& legend : m_scaleLegends)
         if (NWScaleLegend* legend3D = ScaleLegendAccess::scaleLegend3D(*legend))
-            if (legend3D->scaleDelegate == static_cast<NWScaleLegendDelegate*>(bridge))
-                legend3D->scaleDelegate = nullptr;
+            clearBridgeField<NWScaleLegendDelegate>(legend3D->scaleDelegate, bridge);
     // True only for charts from create, which made the manager themselves. A manager that came
     // with a given core chart is neither cleaned up nor has its posted work cancelled.
     if (m_ownsRenderManager)
@@ -273,8 +286,7 @@
     m_grafon.get()->removeSeries(series3D);
     // A source that the series got from elsewhere is kept; only this chart's bridge is taken away,
     // since the bridge lives no longer than the chart and the series may go on.
-    if (series3D->dataSource() == static_cast<GrafonSeriesDataSource*>(m_dataSource.get()))
-        series3D->setDataSource(nullptr);
+    clearBridgeSource<GrafonSeriesDataSource>(series3D, m_dataSource.get());
     SeriesAccess::joinChart(*series, nullptr);
     m_series.erase(std::remove(m_series.begin(), m_series.end(), series), m_series.end());
 }
